The carry-over tests run steps that fail or are stopped, then check that the previous generation's members, or their costs, come back. They say nothing about the rest of the run. A step that left the generation counter one too high, or an extra summary behind, would pass, and so would a solver that could not go on afterwards. After each failed or stopped step in these solver tests, please also check that the counter and the summaries still stand at the last whole generation, and that the next step makes and reports the generation after it.

The three CarryOver tests all have the same shape: bring a small solver to a whole generation, make the next step fail or stop, and compare last_generation with a copy taken before. That comparison covers genes in two tests, and total_cost with constraint_violation in the third. None of them looks at generation_step or generations_so_abs after the fault, and none of them asks the solver for another step. The clearest sign is armed = false, which stands as the last statement of the loop body in the first test. Nothing runs after it, so switching the fault off has no effect today.

The gap matters because the members are only part of what a step touches. The generation loop raises the counter when a step begins and lowers it again when the step does not commit, and it takes a summary back when the report throws. If either of those were broken, the members would still come back and these tests would stay green. A caller that catches the exception and carries on would then number its generations wrongly, or hold summaries of generations that never existed.

Take the report fault in the first test. The last whole generation there is generation 1, so two summaries exist. The failing step works as generation 2 and then has to return to 1. If the counter stayed at 2, the present check would still pass, because it compares genes alone. With the new checks, generation_step is compared with 1 and the number of summaries with 2. Once the callbacks work again, one more step has to report exactly generation 2 and leave the counter at 2 with three summaries.

The fraction test stops after generation 0, so its numbers differ. A crossover_fraction of 2.0 is refused with the message "Wrong crossover fractoin", and today the test ends by comparing the genes. Under the new lines the counter must still be 0 with one summary. After the accepted fraction is put back, the next step must report generation 1, leaving two summaries. I save the configured fraction before overwriting it, because a literal of my own would tie the test to a value that the shared configuration may not use.

Since all three tests need the same questions answered, I put them in one helper, expect_run_goes_on, which takes the solver and the number of the last whole generation. The alternative is to copy the counter and the summary count before each fault and compare them afterwards. That spreads more bookkeeping over three tests, and it would accept a count that was already wrong before the fault. A plain generation number is easier to read, and it fixes the relation that generation N comes with N + 1 summaries.

The helper installs its own report callback, which collects the step numbers it is given. This checks the number a user would see, and it also replaces the throwing report of the report fault. The callback refers to a local vector, so the helper clears the slot before it returns. The helper therefore has to be the last thing a test does with the solver, and it is in all three places. I do not compare the StopReason of the extra step, because the stop settings come from the shared configuration and a classic stop criterion might legitimately hold there. The members of the new generation are random, so I expect nothing about them either.

Each test must remove its own fault first. In the first test that means clearing user_request_stop, since a request that is still set would probably drop the next step as well, and assigning a cost callback that does not throw. In the costs test nothing has to be replaced: the fault fires only when calls reaches 5, and the counter has moved past that by the time of the extra step. I say so in a comment, because otherwise the missing reset looks like an oversight.

A failure inside a shared helper does not say which loop pass caused it, so each call sits under a SCOPED_TRACE naming the fault, the failing callback or the fraction. The existing comparisons all stay as they are, ahead of the new checks. The comment above the first test also has to mention the counter and the summaries, since that test now covers them.

@@ -54,9 +54,28 @@
     return genes;
 }
 
+// What a failed or stopped step must leave behind for the run to go on: the counter and the
+// summaries still stand at generation `last_whole`, and the next step makes and reports the
+// generation after it. The fault must be gone by now; `ga` has no report callback afterwards.
+void expect_run_goes_on(TinySolver& ga, int last_whole) {
+    const auto summaries = [&ga] { return static_cast<int>(ga.generations_so_abs.size()); };
+    EXPECT_EQ(ga.generation_step, last_whole);
+    EXPECT_EQ(summaries(), last_whole + 1);  // generation 0 has one too
+    std::vector<int> reported;
+    ga.SO_report_generation = [&reported](int step, const ea_test::TinyGeneration&, const TinyGenes&) {
+        reported.push_back(step);
+    };
+    EXPECT_NO_THROW(ga.solve_next_generation());
+    EXPECT_EQ(reported, (std::vector<int>{last_whole + 1}));
+    EXPECT_EQ(ga.generation_step, last_whole + 1);
+    EXPECT_EQ(summaries(), last_whole + 2);
+    ga.SO_report_generation = nullptr;  // it refers to `reported`
+}
+
 // The members of the previous generation are moved, not copied, into the next one; a step that
 // fails or is stopped on the way must not lose them. A failure anywhere leaves last_generation
-// as it was; a stop while breeding leaves its members readable at their places.
+// as it was; a stop while breeding leaves its members readable at their places. Neither leaves
+// a trace in the generation counter or the summaries, so the run can go on.
 TEST(CarryOver, AFailedOrStoppedStepKeepsThePreviousMembers) {
     enum class Fault { CrossoverThrows, CrossoverStops, CostThrows, ReportThrows };
     for (Fault fault : {Fault::CrossoverThrows, Fault::CrossoverStops, Fault::CostThrows, Fault::ReportThrows}) {
@@ -94,7 +113,12 @@
             EXPECT_THROW(ga.solve_next_generation(), std::runtime_error);
             EXPECT_EQ(genes_of(ga), before) << "fault " << static_cast<int>(fault);
         }
+        // With the fault gone, the solver goes on from generation 1.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         armed = false;
+        ga.user_request_stop = false;
+        ga.calculate_SO_total_fitness = [](const TinyChromosome& X) -> double { return X.genes[0]; };
+        expect_run_goes_on(ga, 1);
     }
 }
 
@@ -128,6 +152,9 @@
         };
         EXPECT_THROW(ga.solve_next_generation(), std::runtime_error);
         EXPECT_EQ(costs_of(), before) << (violation_fails ? "violation" : "cost") << " callback failed";
+        // Only the fifth call fails, so the same callbacks serve the next step.
+        SCOPED_TRACE(violation_fails ? "violation callback failed" : "cost callback failed");
+        expect_run_goes_on(ga, 1);
     }
 }
 
@@ -140,6 +167,7 @@
         ea_test::configure_tiny_soga(ga);
         ga.solve_init();
         const std::vector<TinyGenes> before = genes_of(ga);
+        const double accepted = ga.crossover_fraction;
         ga.crossover_fraction = fraction;
         try {
             ga.solve_next_generation();
@@ -148,6 +176,10 @@
             EXPECT_STREQ(e.what(), "Wrong crossover fractoin") << fraction;
         }
         EXPECT_EQ(genes_of(ga), before) << fraction;
+        // Once the fraction is put right, the solver goes on from generation 0.
+        SCOPED_TRACE(fraction);
+        ga.crossover_fraction = accepted;
+        expect_run_goes_on(ga, 0);
     }
 }
 
